`link_bench` always measures all three lines: the in-process port, the tty and RFC 2217. Someone working on one backend has to sit through the other two. Add `--line NAME`, taking `process`, `tty` or `rfc2217`, to run and print that line's rows alone. A missing or unknown name should fail with a message. `--smoke` should combine with it in either order. Runs without `--line` keep measuring everything.

The only argument `main` looks at today is `argv[1]`, which it compares with `--smoke`. After that it runs `frameInProcess` and `parseInProcess` unconditionally and loops over both entries of `lines`. The one thing that leaves a device out is `l.peer.ready()` being false. Whoever is changing the tty backend therefore pays for the in-process and RFC 2217 measurements on each run and has to pick two rows out of up to six.

I want the choice to be by line and not by single row. Framing and parsing over the same line belong together, and the row names already end in `process`, `tty` and `rfc2217`, so those suffixes are the natural values. Filtering the printed output instead would save no time, because the work would still be done. I give each `Line` entry a short `name` and ask one small lambda, `wanted`, both before the in-process block and at the top of the loop. Deriving the name from `l.framing` by cutting at the dot would also work, but a plain field is easier to read.

With two options, testing `argv[1]` alone no longer suffices. For `link_bench --line tty --smoke`, the present condition sees `--line` in first place, so `smoke` is false, `size` is 1024 * 1024 and all the lines are measured. With a loop over the arguments, `smoke` becomes true, `size` is 64 * 1024, and the rows are `framing.tty` and `parsing.tty`. A plain `link_bench --smoke` still sets `smoke` and leaves `only` empty, so `wanted` is true for each line and the rows come in the same order as before. That matters because `bench/run.py` reads these rows.

A wrong name must not pass quietly: `--line ttyS0` would match no line, print no rows and could still exit with 0. So I check the value as soon as it is read, report it through `bench::fail` and return 1. `--line` as the last argument yields an empty name, which the same check rejects; otherwise it would mean all lines. In `--line --smoke`, the second word is taken as the name and refused too. The check comes before `bench::startHome()`, so a refused call leaves no temporary folder behind. Other unknown arguments are ignored today, and I leave that alone, since rejecting them is a separate decision.

The `ready()` test stays behind the selection, so `--line tty` on a machine without a pseudo-terminal still prints a skip row for `framing.tty`, while a line that was not asked for prints nothing. Both peers are still constructed in every run; that is probably cheap next to the measurements, and I see no need to make it conditional. A test should pin down that each of the three names gives exactly its own two rows where the devices exist, that both orders of `--smoke` and `--line` behave alike, and that a missing or unknown name exits with 1 and prints no row.

@@ -7,7 +7,9 @@
 // plain escape-and-split (and split-and-unescape) in memory; the bytes on the
 // line must equal its output, and the decoded data the file.
 //
-// Usage: link_bench [--smoke]   (--smoke: 64 KB, and the bytes are still checked)
+// Usage: link_bench [--smoke] [--line NAME]
+//   --smoke: 64 KB, and the bytes are still checked
+//   --line: the rows of one line alone: process, tty or rfc2217
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -347,7 +349,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
+  bool smoke = false;
+  std::string only; // the one line to measure; empty: all three
+  for (int i = 1; i < argc; i++) {
+    std::string arg = argv[i];
+    if (arg == "--smoke") smoke = true;
+    if (arg != "--line") continue;
+    only = i + 1 < argc ? argv[++i] : "";
+    if (only != "process" && only != "tty" && only != "rfc2217") {
+      bench::fail(program, "--line needs process, tty or rfc2217");
+      return 1;
+    }
+  }
+  auto wanted = [&only](const std::string &line) { return only.empty() || only == line; };
   size_t size = smoke ? 64 * 1024 : 1024 * 1024;
   std::string home = bench::startHome();
   setenv("CORVANEL_LOCK_DIR", home.c_str(), 1);
@@ -374,22 +388,26 @@
   std::vector<std::string> packetList = packetsOf(expected, header.size());
   size_t packets = packetList.size();
   double mbps = 0;
-  if (frameInProcess(expected, size, mbps))
-    bench::result("framing.process", mbps, double(size) / frameSeconds / 1e6);
-  else
-    ok = false;
-  if (parseInProcess(packetList, whole, mbps))
-    bench::result("parsing.process", mbps, double(whole.size()) / unframeSeconds / 1e6);
-  else
-    ok = false;
+  if (wanted("process")) {
+    if (frameInProcess(expected, size, mbps))
+      bench::result("framing.process", mbps, double(size) / frameSeconds / 1e6);
+    else
+      ok = false;
+    if (parseInProcess(packetList, whole, mbps))
+      bench::result("parsing.process", mbps, double(whole.size()) / unframeSeconds / 1e6);
+    else
+      ok = false;
+  }
 
   PtyPeer pty;
   Rfc2217Peer net;
   struct Line {
-    const char *framing, *parsing;
+    const char *name, *framing, *parsing;
     Peer &peer;
-  } lines[] = {{"framing.tty", "parsing.tty", pty}, {"framing.rfc2217", "parsing.rfc2217", net}};
+  } lines[] = {{"tty", "framing.tty", "parsing.tty", pty},
+               {"rfc2217", "framing.rfc2217", "parsing.rfc2217", net}};
   for (Line &l : lines) {
+    if (!wanted(l.name)) continue;
     if (!l.peer.ready()) {
       bench::skip(l.framing, "no pseudo-terminal or socket here");
       continue;
